At horizontal resolutions above 2880 dpi, `Footprint` still treats every dot as two device pixels wide. A dot does not shrink with the pixel grid, so at 5760 dpi it really spans four pixels. The page the model sees is therefore lighter than the one that prints, and every preview, coverage figure and colour measurement built on it inherits the error.

Dots should keep the width of one 1440 dpi pixel: three pixels above 2880 dpi, and four above 4320 dpi. Four may stay the limit beyond 5760 dpi. Results at 2880 dpi and below must not change.

`Footprint` has two cases today. The constructor returns early when `xResolution <= 1440`, which leaves `spread_` empty and makes a dot one pixel wide. Any larger value builds a table in which a pixel sees its own dot and the one directly before it. The resolution is not looked at again, so 5760 dpi gets exactly the table that 2880 dpi gets.

The two-pixel rule is a special case of something simpler. A dot as wide as its pixel at 1440 dpi and as wide as two pixels at 2880 dpi has a fixed size on paper, 1/1440 inch. On a finer grid the same dot has to span more pixels. The present code stops at the first step of that progression, so on finer grids it leaves pixels bare that ink covers.

An example shows the size of the error. I take a model whose two-bit covers are 0, 0.36, 0.58 and 1, and a line whose first byte is 0x40, a small dot followed by three empty pixels. At 5760 dpi the present code returns 0x50, so the dot marks two pixels. With a width of four it returns 0x55, a small dot's cover on all four. With one-bit dots of full cover, 0x80 gives 0xC0 today and 0xF0 with the right width.

Overlapping dots matter as well as isolated ones. With the same two-bit covers, 0x44 holds small dots in the first and third pixels. The present table returns 0x55, because no pixel is reached by more than one dot. At a width of four the third and fourth pixels are reached by both dots, for a joint cover of 0.72. The nearest code is the medium dot at 0.58, which is 0.14 away, while the large one is 0.28 away. The result becomes 0x5A.

I derive the width by rounding `xResolution` divided by 1440 up to a whole number. Rounding up is what the present condition already does between 1441 and 2880 dpi, where it always uses two pixels, so that range keeps its behaviour. From 2881 to 4320 dpi the width is three, and above that it is four. Writing it as `1 + (xResolution - 1) / kDotResolution` gives this without an addition that could overflow for a very large resolution.

I considered calling the existing two-pixel spread several times, since that needs no new table layout. It gives wrong answers, because each pass rounds to one of the available codes and the next pass adds up those rounded covers. A dot would also be counted more than once on pixels that several passes reach. Adding the true covers of all the dots that reach a pixel, and rounding once at the end, keeps the meaning that the two-pixel case has now.

So `nearest` is indexed by a window of `width` consecutive codes instead of a pair. The pixel's own code sits in the lowest bits and older codes sit above it. For a width of two this is the same number as `a * codes + b`. The sum starts at zero and adds the older cover first, so for a pair it is the same floating-point value as today, and it is still limited to 1. The search for the closest code keeps its strict comparison, so a tie still goes to the lower code.

The byte table needs the same extension. Its first index is the code of one preceding pixel today, and it becomes the codes of the last `width - 1` pixels. Placing those bits above the current byte lets each slot read its whole window with one shift and one mask, so there is no running `previous` to maintain. At 2880 dpi the table has the same size and contents as before.

An upper limit is necessary because the table grows by a factor of four for each extra pixel of width with two-bit dots. At a width of four it takes 64 times 256 entries, or 16384 bytes, which is modest. A width of eight would take 4 MiB. There is a second reason for four: three preceding two-bit codes occupy six bits, so everything that can reach into a byte lies in the byte just before it. I keep resolutions above 5760 dpi working at the limit instead of throwing, because they are accepted today.

`spread` must carry the right amount of history between bytes. It keeps one code now, through a mask built from `bits_`. I take the mask from the table size instead: `spread_` has 256 entries per history and the number of histories is a power of two, so one less than that number is the mask. This needs no further member in the class. Some callers pass the same buffer for `plane` and `out`, and that stays safe because `own` is read before `out[i]` is written, and the history comes from `own`.

The end of the line needs no new handling. The final mask already clears everything after the last pixel, however far a dot reaches. For a five-pixel one-bit line holding 0x20 at 5760 dpi, the table gives 0x3C and the mask leaves 0x38, so the dot is cut off at the line's edge. The start of a line also stays right, because the history begins at zero.

Tests should first pin that 1440 dpi still copies and that 2880 dpi gives the same bytes as before for both depths. Then they should check the widths at 2880, 2881, 4320, 4321 and 5760 dpi, and above the limit. A dot in the last pixel of a byte is the important crossing case: with the small dot above, 0x01 followed by 0x00 gives 0x01 and 0x40 today, and should give 0x01 and 0x54 at 5760 dpi. The overlap, the short line and a call in place complete the set.

@@ -30,6 +30,12 @@
 // A light ink carries this share of its dark ink's dye.
 constexpr double kLightLoad = 0.3;
 
+// A dot is as wide as a pixel at this resolution, whatever the device's own.
+constexpr int kDotResolution = 1440;
+// The most pixels a dot is taken to span: 5760 dpi. The codes of the three
+// pixels before then still fit in one byte, also with two bits each.
+constexpr int kMaxDotWidth = 4;
+
 struct MediaLook {
     const char* name;
     double paper;          // reflectance of the bare paper, the same in all three channels
@@ -44,6 +50,22 @@
     {"PhotoMatte", 0.89, 0.90, 0.40, 0.63},
     {"PhotoGlossy", 0.92, 1.00, 0.36, 0.58},
 };
+
+// The device pixels a dot spans across, any part of a pixel counted whole.
+int dotWidth(int xResolution) {
+    if (xResolution <= kDotResolution) return 1;
+    return std::min(kMaxDotWidth, 1 + (xResolution - 1) / kDotResolution);
+}
+
+// The dot code whose cover comes nearest `want`, the lower code on a tie.
+int nearestCode(const InkModel& model, int bits, double want) {
+    const int codes = 1 << bits;
+    int best = 0;
+    for (int c = 1; c < codes; ++c)
+        if (std::abs(model.cover(bits, c) - want) < std::abs(model.cover(bits, best) - want))
+            best = c;
+    return best;
+}
 
 }  // namespace
 
@@ -114,28 +136,30 @@
 }
 
 Footprint::Footprint(const InkModel& model, int bits, int xResolution) : bits_(bits) {
-    if (xResolution <= 1440) return;
-    // The code whose cover comes nearest each pair's cover together.
+    const int width = dotWidth(xResolution);
+    if (width == 1) return;
+    // The code whose cover comes nearest what all the dots that reach a
+    // pixel cover of it together. A window is the codes of `width` pixels in
+    // a row, the last of them (the pixel's own) in the lowest bits.
     const int codes = 1 << bits, mask = codes - 1, perByte = 8 / bits;
-    std::vector<int> nearest(size_t(codes * codes));
-    for (int a = 0; a < codes; ++a)
-        for (int b = 0; b < codes; ++b) {
-            const double want = std::min(1.0, model.cover(bits, a) + model.cover(bits, b));
-            int best = 0;
-            for (int c = 1; c < codes; ++c)
-                if (std::abs(model.cover(bits, c) - want) <
-                    std::abs(model.cover(bits, best) - want))
-                    best = c;
-            nearest[size_t(a * codes + b)] = best;
-        }
-    spread_.resize(size_t(codes) * 256);
-    for (int before = 0; before < codes; ++before)
+    const int windows = 1 << (bits * width), histories = windows / codes;
+    std::vector<int> nearest(size_t(windows), 0);
+    for (int window = 0; window < windows; ++window) {
+        double together = 0;
+        for (int k = width - 1; k >= 0; --k)
+            together += model.cover(bits, (window >> (bits * k)) & mask);
+        nearest[size_t(window)] = nearestCode(model, bits, std::min(1.0, together));
+    }
+    // A history is a window without its last pixel: the dots that reach into
+    // a byte from the one before.
+    spread_.resize(size_t(histories) * 256);
+    for (int before = 0; before < histories; ++before)
         for (int byte = 0; byte < 256; ++byte) {
-            int out = 0, previous = before;
+            const int line = (before << 8) | byte;
+            int out = 0;
             for (int slot = 0; slot < perByte; ++slot) {
-                const int shift = 8 - bits * (slot + 1), own = (byte >> shift) & mask;
-                out |= nearest[size_t(previous * codes + own)] << shift;
-                previous = own;
+                const int shift = 8 - bits * (slot + 1);
+                out |= nearest[size_t((line >> shift) & (windows - 1))] << shift;
             }
             spread_[size_t(before) * 256 + size_t(byte)] = uint8_t(out);
         }
@@ -147,14 +171,16 @@
         if (out != plane) std::copy_n(plane, bytes, out);
         return;
     }
-    // A dot in the last pixel of a byte reaches the first of the next; one
-    // in the line's last pixel reaches beyond the line, where nothing is.
-    const unsigned mask = (1u << bits_) - 1;
+    // A dot in the last pixels of a byte reaches the first of the next; one
+    // in the line's last pixels reaches beyond the line, where nothing is.
+    // The table holds 256 entries per history, and the histories are a power
+    // of two: one less masks the codes that reach the next byte.
+    const unsigned reaching = unsigned(spread_.size() / 256) - 1;
     unsigned before = 0;
     for (size_t i = 0; i < bytes; ++i) {
         const uint8_t own = plane[i];
         out[i] = spread_[size_t(before) * 256 + own];
-        before = own & mask;
+        before = own & reaching;
     }
     if (const int used = int(size_t(pixels) * size_t(bits_) % 8); used != 0)
         out[bytes - 1] = uint8_t(out[bytes - 1] & (0xFF << (8 - used)));
